The kill and restart soak always runs 14 rounds per signal. Another seed moves the kill moments, but nobody can ask for a longer search without changing the source. Let `QUORVEL_SOAK_ROUNDS=N` set the number of rounds, from 14 to 100, with 14 when it is unset or empty. A value outside that range, or one that is not a whole number, should fail the test with a clear message. A long run also has to be readable afterwards, so print for each round when its signal was due, which `MOEDA` keys it added and how the process ended.

The soak has one setting today. `QUORVEL_SOAK_SEED` changes which moments are drawn, while the number of rounds is the compile-time constant `Rounds`, equal to 14. The loop in `Soak` runs from 1 to that constant, and both tests print it and derive a threshold from it. Somebody hunting for a rare kill moment can only start the whole program again with other seeds, and each start pays again for the reference run and the first synchronisation.

More rounds on one database also exercise something that more seeds do not. Every round leaves behind what the previous kills did to the mapping rows and to the status file, so a long run piles interruptions on top of each other. That makes the length worth having as a setting of its own beside the seed.

I read the setting in a function shaped like `Seed()`: an unset or empty variable means the default. The constant becomes `DefaultRounds`, still 14, so an ordinary run does the same number of rounds as now. The function takes over the name `Rounds`, which keeps the tests' summary lines almost as they are.

The parsing should be stricter than a bare `std::stoul`, which reads the leading digits of `20x` and ignores the rest. For a seed that hardly matters, because the run prints the number it used and any number is a valid seed. For a length, a typo would quietly give a run of another size. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value in range. Otherwise I throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test along with the exception's text.

The lower bound is 14 and not 1. Fewer rounds would make it less likely that enough signals land inside a cycle, and the tests check exactly that. A variable left set in somebody's shell could then weaken the everyday check or make it fail by chance. The setting exists to search longer, so a smaller number is refused with the allowed range in the message.

The upper bound is 100. Each round adds 40 `MOEDA` rows starting at `1000 + round * 100`, so 100 rounds add 4000 rows and the last key is 11039. The blocks are 100 apart and 40 long, so they do not overlap at any length. I prefer a modest ceiling to an open one, because an extra zero typed by mistake would otherwise keep the machine busy for a very long time.

The thresholds need more thought than replacing the constant. Both tests expect at least `Rounds / 3` rounds to have caught a cycle, which is 4 for 14 rounds. If I scaled that with the new length, 100 rounds would demand 33. The moments are drawn within a third of the time the first synchronisation took. Once that synchronisation is through, a cycle mostly has the round's 40 new rows and a few changed products to send, so it is probably much shorter. More of the later signals would then arrive after the cycle is over, and a correct program could miss a scaled threshold.

So I keep the floor at `DefaultRounds / 3`, under a name of its own, for every length. It is the value the tests demand today, so nothing is loosened for the ordinary run. A longer run also begins with the 14 rounds of an ordinary one, and its counters can only grow after that, so the floor is no harder to reach than now. The upper limits on duplicates follow `outcome.killed`, the number of kills that actually happened, and need no change.

The second half of the need is reading a long run afterwards. The run prints its seed and the length of the first synchronisation at the start, and a summary of counts at the end. `SCOPED_TRACE` names the round only for a check that fails inside the loop. A lost key or an unnamed duplicate is found after all the rounds, and at that point nothing says which round had which moment.

I therefore print one line per round as soon as its process has ended. It gives the signal, the drawn delay in microseconds, whether that delay counts from the start of the cycle or of the process, the range of `MOEDA` keys added, and the exit status or the ending signal. If the output never announced a cycle, the line says so. That matters when the wait for the cycle's start ended without seeing it, because the delay then does not really count from a cycle. I flush each line so that a run cut off by a test runner's time limit still shows the rounds it completed.

I considered collecting the rounds in `SoakOutcome` and printing them only on failure. That would keep successful runs shorter, but it loses everything when the process is cut off or an exception leaves `Soak` early. Fourteen short lines in an ordinary run are an acceptable price. A small `RoundRecord` with named members also keeps the call readable, where seven positional arguments, several of them `int`, would be easy to swap.

Take `QUORVEL_SOAK_ROUNDS=50`. Under the present lines the variable is ignored and 14 rounds run. Under the new lines each soak runs 50 rounds, the last one adds keys 6000 to 6039, and the floor stays 4. If the comparison at the end reports key 3712 as missing, the line for round 27 shows keys 3700 to 3739 together with the moment of its kill. With `QUORVEL_SOAK_ROUNDS=20x` or `10`, the test fails with a message giving the range 14 to 100.

`Soak` should read the number before it asks for the uninterrupted reference, so that a bad value fails at once and does not first wait for a full synchronisation. The order of the random draws inside the loop stays as it is: first the choice of starting point, then the delay. Printing draws nothing, so the rounds follow one another from the same generator as before.

No separate test of the setting seems worthwhile, since the two soaks are its only users. What should be pinned down is that an unset variable still gives 14 rounds and a floor of 4, which the constants state directly. Before anyone uses 100 rounds in an automated job, the time limit the test runner applies to this program still has to be checked, because both soaks grow with the setting.

@@ -2,7 +2,9 @@
 // SIGKILL, against the stand-in service on a sample restaurant database, then run to a clean
 // end. What the service holds is compared with an uninterrupted run on an identical database.
 //
-// QUORVEL_SOAK_SEED=N draws other kill moments; each run prints the number it used.
+// QUORVEL_SOAK_SEED=N draws other kill moments; QUORVEL_SOAK_ROUNDS=N (14 to 100) runs more rounds
+// per signal than the usual 14. Each run prints the numbers it used, and for every round when its
+// signal was due, the rows it added and how the process ended.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +50,31 @@
 // Persons and products grow as the size, orders as three times it, items as ten times it: a full
 // first synchronisation of a few hundred creations.
 constexpr int SampleSize = 20;
-constexpr int Rounds = 14;
+// The rounds of a soak, and the most QUORVEL_SOAK_ROUNDS may ask for. It may not ask for fewer
+// than the usual number: too few signals would then fall inside a cycle to tell anything.
+constexpr int DefaultRounds = 14;
+constexpr int MaxRounds = 100;
+// Rounds whose signal must have caught a cycle, whatever the soak's length: once the first
+// synchronisation is through the cycles are shorter, and more of the signals come after their end.
+constexpr int LeastRoundsCaught = DefaultRounds / 3;
 constexpr int NewRowsPerRound = 40;
+
+// The rounds each soak runs. Anything but a whole number within the limits fails the test, rather
+// than passing for a soak of another length.
+int Rounds() {
+    const char* given = std::getenv("QUORVEL_SOAK_ROUNDS");
+    if (given == nullptr || *given == '\0') return DefaultRounds;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < DefaultRounds || rounds > MaxRounds) {
+        throw std::invalid_argument("QUORVEL_SOAK_ROUNDS must be a whole number from " +
+                                    std::to_string(DefaultRounds) + " to " + std::to_string(MaxRounds) +
+                                    ", not \"" + text + "\"");
+    }
+    return rounds;
+}
 
 unsigned Seed() {
     const char* given = std::getenv("QUORVEL_SOAK_SEED");
@@ -189,6 +217,35 @@
     return raw;
 }
 
+// What one round did, for the line the run prints about it.
+struct RoundRecord {
+    int number = 0;
+    int firstCode = 0;  // of the MOEDA rows it added
+    int signal = 0;
+    bool fromTheCycle = false;  // the delay counts from the cycle's start, not the process's
+    std::chrono::microseconds after{};
+    int raw = 0;              // the process's wait status
+    bool cycleBegun = false;  // its output announced a cycle
+};
+
+// How a process ended, from its raw wait status.
+std::string EndText(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "raw status " + std::to_string(raw);
+}
+
+// One line per round, so that a key reported by the checks at the end can be traced to its round.
+// Flushed at once: a run that is cut short still shows the rounds it went through.
+void PrintRound(const RoundRecord& record, int rounds) {
+    std::cout << "  round " << record.number << " of " << rounds << ": "
+              << (record.signal == SIGTERM ? "SIGTERM" : "SIGKILL") << " due " << record.after.count()
+              << " us after the " << (record.fromTheCycle ? "cycle's" : "process's") << " start, MOEDA "
+              << record.firstCode << " to " << record.firstCode + NewRowsPerRound - 1 << " added, "
+              << EndText(record.raw) << (record.cycleBegun ? "" : ", no cycle begun") << "\n"
+              << std::flush;
+}
+
 struct SoakOutcome {
     int stoppedInACycle = 0;  // rounds whose log says where the cycle stopped (SIGTERM)
     int killed = 0;           // rounds the signal ended before the cycle's own end
@@ -200,9 +257,11 @@
 // The rounds, then clean cycles, then every check that holds whatever the signal. Between
 // rounds a few products change, so that updates are at stake as well as creations.
 SoakOutcome Soak(int signal) {
+    const int rounds = Rounds();  // first, so that a bad value fails before any cycle runs
     const Reference& reference = Uninterrupted();
     const unsigned seed = Seed() + static_cast<unsigned>(signal);
-    std::cout << "soak seed " << seed << " (QUORVEL_SOAK_SEED=" << Seed() << "), first synchronisation "
+    std::cout << "soak seed " << seed << " (QUORVEL_SOAK_SEED=" << Seed() << "), " << rounds
+              << " rounds (QUORVEL_SOAK_ROUNDS), first synchronisation "
               << std::chrono::duration_cast<std::chrono::milliseconds>(reference.firstCycle).count()
               << " ms\n";
     std::mt19937 random(seed);
@@ -216,7 +275,7 @@
     Shop shop;
     SoakOutcome outcome;
     auto expected = reference.mapped;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // New work for every round once the first synchronisation is through: creations
         // (where a kill may duplicate) and updates.
@@ -239,6 +298,14 @@
         bool ended = false;
         const int raw = KillAfter(child, signal, after, ended);
         const std::string out = test_support::ReadFile(shop.File("out.txt"));
+        PrintRound({.number = round,
+                    .firstCode = first,
+                    .signal = signal,
+                    .fromTheCycle = fromTheCycle,
+                    .after = after,
+                    .raw = raw,
+                    .cycleBegun = out.find("Inicio da integra") != std::string::npos},
+                   rounds);
         if (signal == SIGTERM) {
             // Ended on its own terms and soon: no crash, no ignored signal. Before its database
             // is attached the process keeps the default action and ends by the signal itself.
@@ -303,10 +370,10 @@
 // ends, so nothing is created twice and the unfinished tables come back whole.
 TEST(KillRestartSoak, SigtermAtRandomMomentsLosesAndDuplicatesNothing) {
     const SoakOutcome outcome = Soak(SIGTERM);
-    std::cout << "SIGTERM soak: " << outcome.killed << " of " << Rounds << " rounds stopped, "
+    std::cout << "SIGTERM soak: " << outcome.killed << " of " << Rounds() << " rounds stopped, "
               << outcome.stoppedInACycle << " of them inside the passes\n";
-    // The moments did fall inside cycles, most of them inside the passes.
-    EXPECT_GE(outcome.stoppedInACycle, Rounds / 3);
+    // Enough of the moments did fall inside the passes.
+    EXPECT_GE(outcome.stoppedInACycle, LeastRoundsCaught);
     EXPECT_EQ(outcome.serviceRecords, outcome.mappingRows);
     EXPECT_EQ(outcome.named, 0u) << "a stop names no possible duplicate";
 }
@@ -317,10 +384,10 @@
 // names among at most two (the creation out and the row read ahead of it).
 TEST(KillRestartSoak, SigkillAtRandomMomentsLosesNothing) {
     const SoakOutcome outcome = Soak(SIGKILL);
-    std::cout << "SIGKILL soak: " << outcome.killed << " of " << Rounds << " rounds killed, "
+    std::cout << "SIGKILL soak: " << outcome.killed << " of " << Rounds() << " rounds killed, "
               << outcome.serviceRecords - outcome.mappingRows << " record(s) created twice, " << outcome.named
               << " named\n";
-    EXPECT_GE(outcome.killed, Rounds / 3);
+    EXPECT_GE(outcome.killed, LeastRoundsCaught);
     EXPECT_GE(outcome.serviceRecords, outcome.mappingRows);
     EXPECT_LE(outcome.serviceRecords - outcome.mappingRows, static_cast<std::size_t>(outcome.killed));
     EXPECT_LE(outcome.named, 2u * static_cast<std::size_t>(outcome.killed));
